In the GDI object tests, the recording service gives the same answer to every bitmap or delete request: one fixed handle and the result 77. A test therefore cannot make it refuse a bitmap of valid size, report a failed delete, or hand out a second handle. Let a test choose these answers, with today's values as the defaults. Then cover a refused bitmap, delete results of zero, one and below zero, and the rule that a wrapper asks for no deletion when its handle is replaced or it is destroyed. Such mistakes would otherwise leak or wrongly free handles.

RecordingService stands in for the GDI object service and logs what the wrappers ask for, but its answers are hard-coded. Its createBitmap appends a line to calls and returns objectAt<void>(0x6000), whatever the flags, width and height are. Its deleteObject appends a line and returns 77. A test can read what was requested, but it has no means to influence what comes back.

That leaves out the answers that matter most to a caller. The service contract says that createBitmap gives null when it cannot make the bitmap, and that deleteObject gives 0 when there is no such object or a painter is active on it. With the present lines a test that installs RecordingService sees neither. The built-in service can probably be driven into both cases, but there the refusal depends on the size or on the state of a painter, and the requests are not logged.

The concrete example is CreateCompatibleBitmap(nullptr, 7, 8) on a CBitmap whose m_hObject is 0x5000. At present createBitmap logs "bitmap 0 7 8" and returns 0x6000, so the call can only succeed. Once the answer can be set to null, the log entry is the same, the call has to return false, and m_hObject has to be null. The size is a valid one, so a false result can come only from the service's answer and not from a check of the numbers in the wrapper.

I make the two answers public data members of RecordingService, bitmapHandle and deleteResult, next to calls. Their defaults are 0x6000 and 77, so a test that sets neither gets exactly what it gets today. Constructor parameters would also work, but a test needs to change an answer between two calls on the same service, and a parameter cannot do that. A second service class that always refuses would duplicate all the overrides for the sake of one return statement. Plain members also match calls, which tests already read directly.

I leave createSolidBrush as it is, with its fixed 0x7000. Its contract describes no failure value, so a null brush handle would test an answer that the service does not promise to give. The three queries that answer as for an unknown handle stay fixed too, because none of the new cases depends on them.

The refusal test should pin down three things: the false result, the null handle, and the log. The log is the part that only RecordingService can provide. It must hold the single entry "bitmap 0 7 8", which shows that the former handle 0x5000 is forgotten and that no deletion is requested for it. Afterwards the test sets bitmapHandle back to 0x6000 and creates again, so that a refusal is shown to have no lasting effect on the object.

For deletion I use a data-driven test with the results 0, 1 and -1. With the present lines DeleteObject on an attached handle 0x5000 could only ever be seen returning 77. With deleteResult set to -1 it has to return -1, and with 0 it has to return 0. A wrapper that reduced the answer to a yes or no would fail the row with -1, and one that treated 0 specially by clearing the handle would fail the check on m_hObject. In each row the log must contain one delete request, for the handle 0x5000.

The third test concerns ownership. Unlike MFC, no object of these classes deletes its handle, neither when it is destroyed nor when it gets another one. Someone who knows MFC could easily add a destructor that deletes, and ported code that still holds such a handle would then break. With a constant 0x6000 a repeated creation gives the same handle twice, so a test cannot even tell that the handle was replaced. Setting bitmapHandle to 0x6100 before the second creation makes that visible.

That test therefore creates a bitmap twice, attaches 0x5000 over the result, makes a brush, and lets both objects go out of scope. The inner block is needed because the log has to be read after the destructors have run, while the service is still alive. The expected log is two bitmap requests and one brush request, with no delete entry. The comparison covers the whole list, so an unexpected request of any kind that the service logs fails the test as well.

There is little risk in this. The handles remain invented addresses that nothing dereferences, and RecordingService still allocates nothing, so the cases that leave a handle undeleted leak nothing. The new members are initialized before the constructor body installs the service, so there is no moment at which it is installed with unset answers. The comments beside the two return statements move to the members, since that is where the values are now defined and where the next reader will look for their meaning.

@@ -48,8 +48,7 @@
     HANDLE createBitmap(UINT flags, int width, int height) override
     {
         calls << QStringLiteral("bitmap %1 %2 %3").arg(flags).arg(width).arg(height);
-        // A fixed handle that the test can compare with; nothing is allocated.
-        return objectAt<void>(0x6000);
+        return bitmapHandle;
     }
     HANDLE createSolidBrush(COLORREF color) override
     {
@@ -59,10 +58,15 @@
     int deleteObject(HANDLE handle) override
     {
         calls << QStringLiteral("delete %1").arg(quintptr(handle));
-        // An arbitrary result, which shows that DeleteObject passes the service's answer on.
-        return 77;
-    }
-
+        return deleteResult;
+    }
+
+    // What createBitmap answers: a handle that the test can compare with, or null to refuse.
+    // Nothing is allocated.
+    HANDLE bitmapHandle = objectAt<void>(0x6000);
+    // What deleteObject answers. The default is arbitrary, which shows that DeleteObject passes the
+    // service's answer on.
+    int deleteResult = 77;
     QStringList calls;
 
 private:
@@ -94,6 +98,10 @@
     void deleteBitmapInUse();
     void brushes();
     void asksTheService();
+    void bitmapRefusedByTheService();
+    void deleteResult_data();
+    void deleteResult();
+    void deletesNothingUnasked();
     void fixedResults();
 };
 
@@ -252,6 +260,62 @@
                                          QStringLiteral("delete %1").arg(0x6000)}));
 }
 
+void tst_GdiObjects::bitmapRefusedByTheService()
+{
+    RecordingService service;
+    service.bitmapHandle = nullptr;
+    CBitmap bitmap;
+    bitmap.m_hObject = objectAt<void>(0x5000);
+    // The size is a valid one, so the failure comes from the service's answer alone.
+    QCOMPARE(bitmap.CreateCompatibleBitmap(nullptr, 7, 8), false);
+    QVERIFY(!bitmap.m_hObject);
+    // The former handle is dropped without a request to delete it.
+    QCOMPARE(service.calls, (QStringList{QStringLiteral("bitmap 0 7 8")}));
+    // A refusal has no lasting effect on the object.
+    service.bitmapHandle = objectAt<void>(0x6000);
+    QCOMPARE(bitmap.CreateCompatibleBitmap(nullptr, 7, 8), true);
+    QCOMPARE(bitmap.m_hObject, objectAt<void>(0x6000));
+}
+
+void tst_GdiObjects::deleteResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("refused") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_GdiObjects::deleteResult()
+{
+    QFETCH(int, result);
+    RecordingService service;
+    service.deleteResult = result;
+    CBitmap bitmap;
+    bitmap.Attach(objectAt<HBITMAP__>(0x5000));
+    // The number comes back unchanged, and the handle stays whatever the answer is.
+    QCOMPARE(bitmap.DeleteObject(), result);
+    QCOMPARE(bitmap.m_hObject, objectAt<void>(0x5000));
+    QCOMPARE(service.calls, (QStringList{QStringLiteral("delete %1").arg(0x5000)}));
+}
+
+void tst_GdiObjects::deletesNothingUnasked()
+{
+    RecordingService service;
+    {
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(nullptr, 1, 1);
+        service.bitmapHandle = objectAt<void>(0x6100);
+        bitmap.CreateCompatibleBitmap(nullptr, 2, 2);
+        QCOMPARE(bitmap.m_hObject, objectAt<void>(0x6100));
+        bitmap.Attach(objectAt<HBITMAP__>(0x5000));
+        const CBrush brush(5);
+        QCOMPARE(brush.m_hObject, objectAt<void>(0x7000));
+    }
+    // Neither a new handle nor the end of the objects leads to a delete request.
+    QCOMPARE(service.calls, (QStringList{QStringLiteral("bitmap 0 1 1"), QStringLiteral("bitmap 0 2 2"),
+                                         QStringLiteral("brush 5")}));
+}
+
 void tst_GdiObjects::fixedResults()
 {
     CBitmap bitmap;
